The printer paper tests check picture files and printed pages on A4 only, and the preview on A4 landscape only, although the paper table also lists A5, A3 landscape and a custom A6. In those three tests the only shape is a box near the page's top left corner, so a page drawn slightly too large, or cut off at the right or bottom, would still pass. Picture files, preview and printed pages should be checked on every paper in the table, and also for a shape near the opposite corner. The present checks must stay.

The picture test and the print test both loop over `{kPapers[0], kPapers[1]}`, and the preview test calls `UsePaper(w.doc, 12, 1)` with 297 and 210 written into its expectations. The table itself goes on to A5, A3 landscape and "A6, a custom printer paper". Those later rows never reach a saved picture, a preview sheet or a PDF in these three tests. A6 is the row I care about most, because a custom paper probably takes a different route through the printer settings than a standard one.

The second weakness is where the shape stands. Each of the three tests draws one box of 100 x 60 at (40, 30), so every colour that is sampled lies within about 150 units of the page's origin. An error of scale grows with the distance from the origin, and clipping shows at the right and bottom edges, so this is the place where both are hardest to notice.

A small calculation shows how much slips through. Suppose the printed page came out 2 % too large about its own origin. The box would then run from 40.8 to 142.8 across and from 30.6 to 91.8 down. The print test samples red at x = 43 and x = 137 and white at x = 36 and x = 144, and it samples white at y = 26 and y = 94. All of those samples would still give the expected colour, so the present checks would accept the wrong page.

With a second box near the opposite corner the same error is caught. A4 portrait is 793 x 1122 whole pixels, so I place that box at (653, 1032), which puts its right edge at 753. Two per cent moves that edge to about 768, and the white sample at x = 759 turns red. The error is the same, but the distance makes it large enough to see.

I want the far box to stand as far from the right and bottom edges as the near one stands from the left and top. The offsets are therefore 140 and 90 back from the page's pixel size: 40 of space plus 100 of width, and 30 of space plus 60 of height. `FarBoxOf` derives this from the paper row through `PagePixels`, so the expectation comes from millimetres and is not read back from the document under test.

On the smallest paper I have to make sure that the two boxes do not collide. A6 gives 396 x 559, so the far box starts at (256, 469), while the near one ends at (140, 90). The white sample furthest right is at x = 362 and the lowest one is at y = 535, and both are still on the page. None of the existing white samples around the near box falls inside the far one, on this paper or on any larger one.

The same seven points are needed in four pictures: the saved file, the preview picture, the preview sheet and the rendered PDF. I put them into one helper, `SpotsOfBox`, which returns page coordinates together with the expected colour. Each test then applies only its own inset and scale. Writing the coordinate lists out again in each place would hide the fact that they describe the same box.

The distances are 5 units inside the box and 6 units outside it, which is slightly wider than some of the existing samples. The preview sheet has 72 points to the inch, so a unit is only 0.72 of a pixel there, and the sizes of paper and page are rounded on the way. Those roundings add up to more at the far corner than near the origin. Five units leave room for them and still expose the 2 % error above. The tighter samples around the near box keep their values.

In the picture test I keep the single `EditorWindow` outside the loop. At present the same drawing is saved under both orientations, and a window per paper would lose the case where the page changes under an existing drawing. The far box depends on the paper, however, so it is added for each row and taken out with the document's `DeleteShape` after both file names have been checked. The near box stays in place throughout.

The preview test is different, because it opens a preview in the frame and closes it again. There I create a window for each paper, as the print test already does, so that no paper inherits the frame state of the one before it. The literal 297 and 210 become `p.wideMm` and `p.highMm`, and the samples keep their positions. A4 landscape is still one of the rows, so what is verified now is still verified. `DefaultPrinter()` is reset once, after the loop.

For the custom A6 the preview picture should measure 413 x 583, since 105 mm and 148 mm are 413.39 and 582.68 hundredths of an inch. The insets are about 8.24 and 11.62. The first red sample of the far box, (261, 474) on the page, therefore lands at (269, 485) in that picture. Today the test never asks about this paper, so a custom size that failed to reach the preview would go unnoticed here.

The printed page follows the same arithmetic at 1.44 dots to the unit. For A6 the sheet should be about 595.28 x 839.06 dots, within the tolerance of 1.0 that the test already uses, and the same red sample falls at dot (387, 699). I see no reason to widen that tolerance for the new papers: rounding a paper side to a whole point costs at most half a point, which is one dot.

Failure messages matter more once the loops cover five papers. The preview expectations carry no paper name now, because there is only one paper, so I add `p.what` to them, and the sampled points also report their coordinates. For the far box the message gives the page coordinates, which tell it apart from the near box straight away.

I considered only widening the loops, or only adding the second box. The first would leave scale errors hidden near the origin on five papers instead of two. The second would leave A5, A3 and A6 untested in all three outputs. Together they pin down what these tests are about: the page has the paper's size, it is centred where it should be, and it keeps its scale right across. No production code has to change, and since the expectations follow the rules the A4 cases already rely on, the new rows should pass as the program stands.

@@ -84,6 +84,29 @@
     {"A6, a custom printer paper", 21, 0, 105, 148},
 };
 
+// Where a box of RedBoxAt lies as far from the page's right and bottom edges as one at (40, 30)
+// lies from its left and top ones.
+PointF FarBoxOf(const Paper& p)
+{
+    const CSize page = PagePixels(p.wideMm, p.highMm);
+    return PointF(float(page.cx - 140), float(page.cy - 90));
+}
+
+struct BoxSpot {
+    double x, y; // on the page
+    uint32_t rgb;
+};
+
+// What the page shows of a box of RedBoxAt at `at`: red near two corners and at its middle, white
+// beside each edge.
+std::vector<BoxSpot> SpotsOfBox(const PointF& at)
+{
+    const uint32_t red = 0xFF0000, white = 0xFFFFFF;
+    const double x = at.X, y = at.Y;
+    return {{x + 5, y + 5, red},      {x + 95, y + 55, red},    {x + 50, y + 30, red},  {x - 6, y + 30, white},
+            {x + 106, y + 30, white}, {x + 50, y - 6, white}, {x + 50, y + 66, white}};
+}
+
 } // namespace
 
 TEST(PrinterPaper, IsThePagesPaperInHundredthsOfAnInch)
@@ -105,8 +128,10 @@
     TempDir dir;
     EditorWindow w;
     RedBoxAt(w.doc, 40, 30);
-    for (const Paper& p : {kPapers[0], kPapers[1]}) {
-        UsePaper(w.doc, p.paperIndex, p.orient);
+    for (const Paper& p : kPapers) {
+        UsePaper(w.doc, p.paperIndex, p.orient);
+        const PointF farAt = FarBoxOf(p);
+        CVectorRect* farBox = RedBoxAt(w.doc, farAt.X, farAt.Y);
         for (const char* name : {"page.png", "page.bmp"}) {
             const std::string path = dir.File(name);
             ASSERT_TRUE(w.doc->SaveDocument(path.c_str())) << p.what << name;
@@ -117,8 +142,14 @@
             EXPECT_EQ(Rgb(*picture, 41, 31), 0xFF0000u) << p.what << name;
             EXPECT_EQ(Rgb(*picture, 138, 88), 0xFF0000u) << p.what << name;
             EXPECT_EQ(Rgb(*picture, 36, 26), 0xFFFFFFu) << p.what << name;
+            // The box near the opposite corner, with the page going on around it.
+            for (const BoxSpot& s : SpotsOfBox(farAt))
+                EXPECT_EQ(Rgb(*picture, int(s.x), int(s.y)), s.rgb)
+                    << p.what << name << " at " << s.x << "," << s.y;
             std::remove(path.c_str());
         }
+        // The next paper has its far corner elsewhere.
+        w.doc->DeleteShape(farBox);
     }
 }
 
@@ -157,30 +188,43 @@
 
 TEST(PrinterPaper, ThePreviewShowsThePaperWithThePageCentred)
 {
-    EditorWindow w;
-    UsePaper(w.doc, 12, 1);
-    RedBoxAt(w.doc, 40, 30);
-    w.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-    ASSERT_NE(w.view->PreviewPicture, nullptr);
-    Gdiplus::Bitmap& picture = *w.view->PreviewPicture;
-    EXPECT_EQ(SizeOf(picture), CSize(Hundredths(297), Hundredths(210)));
-    // The page lies half the difference in from the paper's edges.
-    const double inX = (297 * 100 / 25.4 - 297 * 3.78) / 2, inY = (210 * 100 / 25.4 - 210 * 3.78) / 2;
-    EXPECT_EQ(Rgb(picture, int(inX + 42), int(inY + 32)), 0xFF0000u);
-    EXPECT_EQ(Rgb(picture, int(inX + 37), int(inY + 27)), 0xFFFFFFu);
-    // The preview's page is the printed page: the paper in points, the box where it prints.
-    auto* preview = dynamic_cast<CPreviewView*>(w.frame->GetActiveView());
-    ASSERT_NE(preview, nullptr);
-    ASSERT_FALSE(preview->PagePictures().empty());
-    const vistrel::PixelBuffer& sheet = preview->PagePictures()[0];
-    EXPECT_NEAR(sheet.Width(), 297 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(sheet.Height(), 210 / 25.4 * 72, 1.0);
-    auto points = [](double units) { return int(units * 0.72); };
-    for (auto [x, y] : {std::pair{44.0, 34.0}, std::pair{136.0, 86.0}, std::pair{90.0, 60.0}})
-        EXPECT_EQ(sheet.GetPixel(points(inX + x), points(inY + y)) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
-    for (auto [x, y] : {std::pair{34.0, 60.0}, std::pair{146.0, 60.0}, std::pair{90.0, 24.0}, std::pair{90.0, 96.0}})
-        EXPECT_EQ(sheet.GetPixel(points(inX + x), points(inY + y)) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-    preview->OnPreviewClose();
+    for (const Paper& p : kPapers) {
+        EditorWindow w;
+        UsePaper(w.doc, p.paperIndex, p.orient);
+        RedBoxAt(w.doc, 40, 30);
+        const PointF farAt = FarBoxOf(p);
+        RedBoxAt(w.doc, farAt.X, farAt.Y);
+        w.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+        ASSERT_NE(w.view->PreviewPicture, nullptr) << p.what;
+        Gdiplus::Bitmap& picture = *w.view->PreviewPicture;
+        EXPECT_EQ(SizeOf(picture), CSize(Hundredths(p.wideMm), Hundredths(p.highMm))) << p.what;
+        // The page lies half the difference in from the paper's edges.
+        const double inX = (p.wideMm * 100 / 25.4 - p.wideMm * 3.78) / 2;
+        const double inY = (p.highMm * 100 / 25.4 - p.highMm * 3.78) / 2;
+        EXPECT_EQ(Rgb(picture, int(inX + 42), int(inY + 32)), 0xFF0000u) << p.what;
+        EXPECT_EQ(Rgb(picture, int(inX + 37), int(inY + 27)), 0xFFFFFFu) << p.what;
+        for (const BoxSpot& s : SpotsOfBox(farAt))
+            EXPECT_EQ(Rgb(picture, int(inX + s.x), int(inY + s.y)), s.rgb) << p.what << " at " << s.x << "," << s.y;
+        // The preview's page is the printed page: the paper in points, the boxes where they print.
+        auto* preview = dynamic_cast<CPreviewView*>(w.frame->GetActiveView());
+        ASSERT_NE(preview, nullptr) << p.what;
+        ASSERT_FALSE(preview->PagePictures().empty()) << p.what;
+        const vistrel::PixelBuffer& sheet = preview->PagePictures()[0];
+        EXPECT_NEAR(sheet.Width(), p.wideMm / 25.4 * 72, 1.0) << p.what;
+        EXPECT_NEAR(sheet.Height(), p.highMm / 25.4 * 72, 1.0) << p.what;
+        auto points = [](double units) { return int(units * 0.72); };
+        for (auto [x, y] : {std::pair{44.0, 34.0}, std::pair{136.0, 86.0}, std::pair{90.0, 60.0}})
+            EXPECT_EQ(sheet.GetPixel(points(inX + x), points(inY + y)) & 0xFFFFFF, 0xFF0000u)
+                << p.what << " at " << x << "," << y;
+        for (auto [x, y] :
+             {std::pair{34.0, 60.0}, std::pair{146.0, 60.0}, std::pair{90.0, 24.0}, std::pair{90.0, 96.0}})
+            EXPECT_EQ(sheet.GetPixel(points(inX + x), points(inY + y)) & 0xFFFFFF, 0xFFFFFFu)
+                << p.what << " at " << x << "," << y;
+        for (const BoxSpot& s : SpotsOfBox(farAt))
+            EXPECT_EQ(sheet.GetPixel(points(inX + s.x), points(inY + s.y)) & 0xFFFFFF, s.rgb)
+                << p.what << " at " << s.x << "," << s.y;
+        preview->OnPreviewClose();
+    }
     vistrel::DefaultPrinter() = DEVMODE{};
 }
 
@@ -191,10 +235,12 @@
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     TempDir dir;
-    for (const Paper& p : {kPapers[0], kPapers[1]}) {
+    for (const Paper& p : kPapers) {
         EditorWindow w;
         UsePaper(w.doc, p.paperIndex, p.orient);
         RedBoxAt(w.doc, 40, 30);
+        const PointF farAt = FarBoxOf(p);
+        RedBoxAt(w.doc, farAt.X, farAt.Y);
         const std::string pdf = dir.File("job.pdf");
         w.backend->onPrintDialog = [&](vistrel::PrintDialogRequest& r) {
             r.outputPath = pdf;
@@ -218,6 +264,9 @@
         for (auto [x, y] :
              {std::pair{36.0, 60.0}, std::pair{144.0, 60.0}, std::pair{90.0, 26.0}, std::pair{90.0, 94.0}})
             EXPECT_EQ(Rgb(*sheet, dots(inX + x), dots(inY + y)), 0xFFFFFFu) << p.what << " at " << x << "," << y;
+        // The box near the opposite corner, where an error of scale would have grown.
+        for (const BoxSpot& s : SpotsOfBox(farAt))
+            EXPECT_EQ(Rgb(*sheet, dots(inX + s.x), dots(inY + s.y)), s.rgb) << p.what << " at " << s.x << "," << s.y;
         std::remove(pdf.c_str());
         std::remove((stem + ".png").c_str());
     }
